Loading and saving the last connection repeats itself. The baud rate, stop bits, address and network timeout entries are each converted to a number, tested and assigned by their own copy of the same steps. The pairing of stop bits with the saved 1 or 2 is also written out separately for loading and for saving. Please simplify this so that the rule for accepting a saved number exists once and the stop-bit pairing has one definition for both directions. The stored keys and values, the accepted values and the defaults must all stay as they are.

Each numeric entry in load() goes through the same ritual. The code calls toInt(&isNumber), tests isNumber together with a condition of its own, and assigns the field only when both hold. This happens four times, for the baud rate, the stop bits, the address and the network timeout, and all four share one isNumber variable declared above the first of them. Only the key, the condition and the assignment differ, yet a reader has to check every copy to be sure that none forgets the conversion test.

The shared flag is the most fragile part. It keeps its value from one entry to the next, so a conversion that omitted &isNumber would silently be judged by the result of the previous entry. Nothing is wrong today, because all four calls pass it. I still prefer a form in which the flag lives and dies with a single conversion.

The stop bits have a second problem. save() turns SerialStopBits::Two into 2 and anything else into 1, while load() spells out the reverse with its own test for 1 or 2 and its own conditional. Parity already avoids this, since both directions go through parityName(). The stop bits deserve the same treatment, so I want one function, stopBitsCount(), that gives the stored number, with load() searching for the choice that produces the saved value.

For the plain numbers I settle on a helper, savedNumber(), which takes the settings, the key, a fallback and a check. It returns the saved number if the conversion succeeds and the check accepts it, and the fallback otherwise. load() passes the current field as the fallback, and that field still holds its default at this point. This keeps the existing rule that a bad entry leaves only its own field at the default.

The check is a template parameter because the conditions come in two shapes. The baud rate has to be a member of BaudRates, while the address and the network timeout have to lie within bounds. A helper taking only a minimum and a maximum would not serve the baud rate, because 10000 lies between two listed rates and must still be refused. So isBaudRate() wraps the existing std::find, and a small NumberRange struct with a call operator covers the two bounded entries. The pairs of Min and Max constants become AddressRange and NetworkTimeoutRangeMs, which also keeps the two ends of each range together.

I considered returning a std::optional<int> from the helper and leaving the checks in load(). That would hide the flag, but each entry would still need its own if statement with a test for presence, a test for validity and an assignment. Most of the repetition would remain, so the fallback form suits this code better.

Parity and stop bits are not free numbers but a choice among enumerators, each with a stored form. The present parity loop compares the saved text with parityName() of each candidate. I generalise that loop into savedChoice(), which takes the saved value, a fallback, the candidates and the function that gives the stored form. Parity uses it with QString and stop bits use it with int. The stored forms are distinct within each enumeration, so returning at the first match selects the same enumerator as the present loop, which runs to the end.

One detail needs care for the stop bits. savedChoice() receives the plain result of toInt(), without the success flag. A missing entry, or text that is not a number, converts to 0, and stopBitsCount() only ever gives 1 or 2. Such an entry therefore matches no candidate and the fallback stands, just as the explicit isNumber test decides today. That reasoning is not obvious at the call, so it belongs in a comment there.

Take an address entry of 248. Under the present lines the conversion succeeds, but 248 fails address <= MaxAddress, so the field keeps its default of 100. Under the new lines savedNumber() converts it, AddressRange refuses it because 248 is greater than 247, and the fallback of 100 comes back. An entry of 247 is accepted in both versions, because both ends of the range are included.

Take a stop-bit entry of 2 next. At present it passes the test for 1 or 2 and the conditional gives SerialStopBits::Two. With savedChoice(), One gives 1 and does not match, then Two gives 2 and is returned. An entry of 3 fails the test today and matches neither candidate afterwards, so SerialStopBits::One remains in both cases. When the choice is saved again, stopBitsCount() gives the same 1 or 2 that the conditional in save() gives now.

The keys and the stored forms must not move, because settings files already on users' machines depend on them. I leave every key alone, and parity keeps its case-sensitive comparison, so "Even" still leaves None. The tooltip entry also stays out of this. It is a bool whose only question is whether the entry exists, so neither helper fits it, and forcing it into one would make the code harder to read. The port is text with a single test for emptiness and gains nothing either.

The public interface does not change. The connection window calls save(), and several UI tests call forget() to get back to a first start, and none of them needs to know about the helpers, which stay in the unnamed namespace. The only new include is <initializer_list>, because savedChoice() names that type in its signature.

A test worth having would write entries straight into the store and compare the result of load() with the expected fields. It should pin 1, 247, 0 and 248 for the address, 100, 60000, 99 and 60001 for the network timeout, and 19200 and 10000 for the baud rate. For the stop bits it should cover 1, 2, 3, a missing entry and text that is not a number. A round trip through save() and load() with Two and with each parity would confirm that both directions agree. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace Project2 {
 
@@ -23,8 +24,22 @@
 
 constexpr std::array<int, 11> BaudRates{1200,  2400,  4800,  9600,  14400, 19200,
                                         28800, 38400, 57600, 76800, 115200};
-constexpr int MinAddress = 1;
-constexpr int MaxAddress = 247;
+
+bool isBaudRate(int number)
+{
+    return std::find(BaudRates.begin(), BaudRates.end(), number) != BaudRates.end();
+}
+
+// A check for savedNumber(): accepts the numbers from min to max, both ends included.
+struct NumberRange
+{
+    int min;
+    int max;
+
+    constexpr bool operator()(int number) const { return number >= min && number <= max; }
+};
+
+constexpr NumberRange AddressRange{1, 247};
 
 // These strings are the file format: after a rename, an entry saved under the old key is no longer
 // found and its default applies.
@@ -35,8 +50,7 @@
 const QString AddressKey = QStringLiteral("connection/address");
 const QString ToolTipsKey = QStringLiteral("window/toolTips");
 const QString NetworkTimeoutKey = QStringLiteral("connection/networkTimeoutMs");
-constexpr int MinNetworkTimeoutMs = 100;
-constexpr int MaxNetworkTimeoutMs = 60000;
+constexpr NumberRange NetworkTimeoutRangeMs{100, 60000};
 
 // Both save() and load() use these spellings, so the two directions cannot drift apart.
 QString parityName(SerialParity parity)
@@ -51,6 +65,34 @@
     }
 }
 
+// The stored form of the stop bits, shared by save() and load() in the same way.
+int stopBitsCount(SerialStopBits stopBits)
+{
+    return stopBits == SerialStopBits::Two ? 2 : 1;
+}
+
+// The number saved under `key`, or `fallback` if the entry is missing, does not convert to an
+// int or is refused by `accepts`.
+template <typename Accepts>
+int savedNumber(const QSettings &settings, const QString &key, int fallback, Accepts accepts)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber && accepts(number) ? number : fallback;
+}
+
+// The one of `choices` whose stored form, as given by `storedForm`, is `saved`, or `fallback` if
+// there is none.
+template <typename Choice, typename Stored>
+Choice savedChoice(const Stored &saved, Choice fallback, std::initializer_list<Choice> choices,
+                   Stored (*storedForm)(Choice))
+{
+    for (const Choice choice : choices)
+        if (storedForm(choice) == saved)
+            return choice;
+    return fallback;
+}
+
 } // namespace
 
 LastConnection LastConnection::load()
@@ -63,31 +105,24 @@
     if (!port.isEmpty())
         last.port = port;
 
-    bool isNumber = false;
-    const int baudRate = settings.value(BaudRateKey).toInt(&isNumber);
     // The rate must match the list exactly: 19200 is taken, 10000 leaves 9600.
-    if (isNumber && std::find(BaudRates.begin(), BaudRates.end(), baudRate) != BaudRates.end())
-        last.baudRate = baudRate;
+    last.baudRate = savedNumber(settings, BaudRateKey, last.baudRate, isBaudRate);
 
-    const QString parity = settings.value(ParityKey).toString();
     // The comparison is case-sensitive: "even" selects Even, while "Even" or a missing entry
     // matches nothing and leaves None.
-    for (const SerialParity p : {SerialParity::None, SerialParity::Even, SerialParity::Odd})
-        if (parity == parityName(p))
-            last.parity = p;
+    last.parity = savedChoice(settings.value(ParityKey).toString(), last.parity,
+                              {SerialParity::None, SerialParity::Even, SerialParity::Odd},
+                              parityName);
 
-    const int stopBits = settings.value(StopBitsKey).toInt(&isNumber);
-    if (isNumber && (stopBits == 1 || stopBits == 2))
-        last.stopBits = stopBits == 2 ? SerialStopBits::Two : SerialStopBits::One;
+    // toInt() gives 0 for a missing entry or one that is not a number, which matches neither count.
+    last.stopBits = savedChoice(settings.value(StopBitsKey).toInt(), last.stopBits,
+                                {SerialStopBits::One, SerialStopBits::Two}, stopBitsCount);
 
-    const int address = settings.value(AddressKey).toInt(&isNumber);
     // Both ends are included: 1 and 247 are taken, 0 and 248 leave 100.
-    if (isNumber && address >= MinAddress && address <= MaxAddress)
-        last.address = address;
+    last.address = savedNumber(settings, AddressKey, last.address, AddressRange);
 
-    const int networkTimeout = settings.value(NetworkTimeoutKey).toInt(&isNumber);
-    if (isNumber && networkTimeout >= MinNetworkTimeoutMs && networkTimeout <= MaxNetworkTimeoutMs)
-        last.networkTimeoutMs = networkTimeout;
+    last.networkTimeoutMs =
+        savedNumber(settings, NetworkTimeoutKey, last.networkTimeoutMs, NetworkTimeoutRangeMs);
 
     const QVariant toolTips = settings.value(ToolTipsKey);
     // A missing entry would convert to false and switch the tooltips off, against their default of
@@ -105,7 +140,7 @@
     settings.setValue(PortKey, port);
     settings.setValue(BaudRateKey, baudRate);
     settings.setValue(ParityKey, parityName(parity));
-    settings.setValue(StopBitsKey, stopBits == SerialStopBits::Two ? 2 : 1);
+    settings.setValue(StopBitsKey, stopBitsCount(stopBits));
     settings.setValue(AddressKey, address);
     settings.setValue(ToolTipsKey, toolTips);
     settings.setValue(NetworkTimeoutKey, networkTimeoutMs);
